The test that the build tree's program uses the build's data spells out the tree's program and data folders again, although the build places it passes to the search already name them. The test should take both folders from those places, so the layout cannot drift apart, and keep every check.

The test makes a `BuildPlaces` value with `build_in(tree)` and passes it to `find_show_data`, yet it also writes the same layout by hand. The data folder appears as a `tree / "data"` path in five places: when the folder is created, in the expected `searched` list, in the expected message, in the `touch` call and in the final check. The program's folder `src/app` appears twice. If the layout in `build_in` changed, the test would create and expect folders that the search is no longer told about, and each spelling would need its own correction.

`BuildPlaces` already has the two fields I need: `program_dir` is the folder of the build tree's own program, and `data` is the folder every build makes. Reading these is simpler than introducing a local `data` string, which would shorten the lines but leave a second statement of the layout beside `build`. The fields have to exist before the folders are created, so `build` moves above the two `create_directories` calls. That is safe as long as `build_in` only composes paths and does not look at the disk, which is probably so but still has to be checked.

The values stay the same. With `tree` at `/tmp/t/build`, `built` is `/tmp/t/build/src/app/snowfall` today. Appending `"/snowfall"` to `build.program_dir` gives the same string, provided the field holds the `src/app` folder without a trailing slash. The expected `searched` list is `cwd` followed by `/tmp/t/build/data` both ways, because the present check already requires the search to report that folder for this `build`.

The message check must keep comparing the whole text, so I only join its last two literals into one, which leaves the characters unchanged. `tree.string()` stays in it, since the `cmake --build` part names the tree itself and `BuildPlaces` has no field for that. The comparisons with `none.searched`, the message and the chosen `dir` all remain exact equalities, so the test still pins down which folder is searched, named and finally used.

@@ -85,23 +85,21 @@
 // the data are made; an installed program uses the installed data.
 TEST_F(DataFolder, TheBuildTreesProgramUsesTheBuildsDataTheInstalledOneTheInstalled) {
   const fs::path tree = root / "build";
-  fs::create_directories(tree / "src/app");
-  fs::create_directories(tree / "data");
   const BuildPlaces build = build_in(tree);
+  fs::create_directories(build.program_dir);
+  fs::create_directories(build.data);
   const std::string cwd = (root / "elsewhere").string();
-  const std::string built = (tree / "src/app/snowfall").string();
+  const std::string built = build.program_dir + "/snowfall";
   const std::string installed = (root / "prefix/bin/snowfall").string();
 
   DataSearch none = find_show_data(std::nullopt, cwd, built, build);
   EXPECT_FALSE(none.dir);
-  EXPECT_EQ(none.searched, (std::vector<std::string>{cwd, (tree / "data").string()}));
-  EXPECT_EQ(no_show_data_message(none), "no show data (toot.3ds) in " + cwd + ", " +
-                                            (tree / "data").string() + "; cmake --build " +
-                                            tree.string() +
-                                            " makes the data; name the folder with "
-                                            "--data DIR");
-  touch(tree / "data/toot.3ds");
-  EXPECT_EQ(find_show_data(std::nullopt, cwd, built, build).dir, (tree / "data").string());
+  EXPECT_EQ(none.searched, (std::vector<std::string>{cwd, build.data}));
+  EXPECT_EQ(no_show_data_message(none),
+            "no show data (toot.3ds) in " + cwd + ", " + build.data + "; cmake --build " +
+                tree.string() + " makes the data; name the folder with --data DIR");
+  touch(build.data + "/toot.3ds");
+  EXPECT_EQ(find_show_data(std::nullopt, cwd, built, build).dir, build.data);
 
   DataSearch elsewhere = find_show_data(std::nullopt, cwd, installed, build);
   EXPECT_FALSE(elsewhere.dir) << "the build's data are not an installed program's";
